The renderer tests judge a whole picture by one or a few sampled pixels. A quad that is shifted by a few pixels, a covered quad that is not drawn at all, or stray colour elsewhere in the target can still pass, and the debug shape test never looks at the wire box's edges. The tests should check the full 64 x 64 result, apart from the end pixels of debug lines, which GL may treat differently. A failure should name the pixel that is wrong. The broken-item test should also notice when a part of the broken quad is drawn.

The tests draw into a 64 x 64 target, read it back and look at it through `At`, which returns one pixel. In the sorting, transparency and broken-item tests a single pixel stands for the entire frame. That proves something of roughly the right colour is there, but it says little about where the shape begins and ends, or about what happens around it.

The first test shows the gap well. The red quad is centred at world (-20, 20) and measures 16 x 16, so it should fill columns 4 to 19 and rows 44 to 59. The present check reads only pixel (12, 52). If the quad were drawn four pixels too far right, it would cover columns 8 to 23, pixel (12, 52) would still be red, and the test would pass.

With a full comparison the same fault fails at once. Scanning from the bottom row upwards, the first wrong pixel is (4, 44), where red is expected and black is found. The message then reads "got (0, 0, 0, 255) expected (255, 0, 0, 255) at pixel (4, 44)", which already says that the left edge is missing. A plain mismatch without a position would be much harder to use when 4096 pixels are compared.

The sorting test has a similar hole. It samples (34, 34), which lies inside both quads, so it sees only the winner. In the case "higher sorting order wins" the red quad is on top, and the sample is red even if the blue quad is never drawn. With the whole picture expected, blue must still show where it sticks out, and its absence fails at (42, 26), the first pixel that belongs to blue alone.

I therefore describe an expected picture as a background colour and a list of pixel rectangles, where a later rectangle covers an earlier one. That is the same painter's order in which the sprites themselves end up on the target, so the sorting test only has to swap two rectangles according to `firstOnTop`. The comparison itself goes through `Near`, which keeps its default tolerance of 3 per channel.

The obvious alternative is to add more `At` samples near the corners of each quad. That would catch shifted edges, but stray pixels elsewhere would still go unseen, and the lists of coordinates would be long and hard to review. Stored reference images would cover everything, yet they hide the arithmetic that these tests deliberately keep visible. Rectangles can be worked out by hand from the quad corners by adding 32.

Exact edges are safe to demand here because the flat quads have integer corners, while pixel centres sit at half units. No centre comes closer than half a pixel to an edge, so rounding cannot move a pixel in or out. The tilted quad has computed corners, but its edges land at world y -25 and -15 with only a tiny float error. That gives rows 7 to 16, and columns 42 to 61 are untouched by a turn about x.

The checker needs a little more care. It covers pixels 4 to 19 in both directions and changes texel at 12. With point filtering each texel is a flat 8 x 8 block, so I can expect white over the full square and then two blue blocks, one at the bottom right and one at the top left. The top-right texel, which is not sampled at present, is covered as well.

The debug shape test is the one place where exactness cannot simply be assumed. The wire box currently spans world -21 to -11, so its edges run along the border between two pixels, and which side lights up is up to the rasteriser. The test avoids the question by sampling only the black inside at (16, 16), which would also be black if no edge were drawn. Only the count of 13 lines speaks for the edges.

Moving the centre of the wire box to (-15.5, -15.5) puts its edges at world -20.5 and -10.5, which are the centres of columns and rows 11 and 21. The nearby green line already uses the same idea with y = 0.5. The border can then be expected in white and the inside, pixels 12 to 20, in black. The flat red box stays where it is and fills columns 43 to 52 and rows 11 to 20.

Line ends remain a grey area, because GL's rules for the first and last pixel of a line leave room for differences. I do not want the test to depend on a particular driver there. A rectangle can therefore come without a colour, which means its pixels are not compared. I use that for the two ends of the green line and the four corners of the wire box, and for nothing else.

The broken-item test has an ordering problem of its own. The red quad with the bad corner comes first and the blue one second, with the same sorting order and depth, so blue is painted over it. If the renderer drew part of the broken quad, the pixels could not show it, and only the sprite count would. Putting the broken quad last means that any drawn part would appear over the blue, and the full comparison would find it.

The size of the texture also has to be checked before the loop. `GetPixel32` follows the wrap mode for coordinates outside the picture, so a smaller texture could return plausible colours instead of an error. The comparison therefore fails first when the picture is not 64 x 64 and reports the size it found. The width assertion in the first test can stay, since it stops that test early with a clear message.

The points sampled today all lie in regions that the new expectations compare, with the same colours and the same tolerance, so no check gets weaker. The transparent target still expects (255, 128, 0, 128), now over the full frame, because its quad fills the target. I leave out a partly covered transparent target, since the colour of fully transparent pixels after straightening would first have to be settled. The comments that speak of sample points need to change along with the checks.

@@ -1,11 +1,12 @@
 /*
- * Draws a few shapes per test and reads single pixels back to check geometry, blending, drawing
+ * Draws a few shapes per test and reads the target back to check geometry, blending, drawing
  * order and debug shapes. Most tests build items with Quad, pass them to the fixture's Render and
- * sample the returned texture through At, with row 0 at the bottom. World coordinates become
- * pixels by adding 32, so sample points can be worked out from the quad centres. The debug shape
- * test runs its frame by hand, because Render accepts only sprites.
+ * compare the whole returned texture through PictureNear, with row 0 at the bottom. World
+ * coordinates become pixels by adding 32, so the expected blocks can be worked out from the quad
+ * corners. The debug shape test runs its frame by hand, because Render accepts only sprites.
  */
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -22,11 +23,50 @@
 
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+// Last column and last row of the 64 x 64 target.
+constexpr int kLast = 63;
 
 // Pixel (x, y) counted from the bottom-left, as the target holds it. Centre of the target is
 // world (0, 0); pixel x covers world x - 32 .. x - 31.
 Color32 At(const Texture& t, int x, int y) {
     return t.GetPixel32(x, y);
+}
+
+// A rectangle of pixels; the right column and the top row belong to it. Pixels of a block without
+// a colour are not compared.
+struct Block {
+    int left, bottom, right, top;
+    std::optional<Color32> color;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x <= right && y >= bottom && y <= top;
+    }
+};
+
+// Compares the whole picture with blocks painted over a background, later blocks over earlier
+// ones. A failure names the first wrong pixel, searching from the bottom row.
+::testing::AssertionResult PictureNear(const Texture& t, Color32 background,
+                                       const std::vector<Block>& blocks = {}) {
+    // Reads outside a smaller picture would wrap around instead of failing.
+    if (t.width() != kLast + 1 || t.height() != kLast + 1)
+        return ::testing::AssertionFailure() << "picture is " << t.width() << " x " << t.height();
+    for (int y = 0; y <= kLast; ++y) {
+        for (int x = 0; x <= kLast; ++x) {
+            std::optional<Color32> expected = background;
+            for (const Block& block : blocks) {
+                if (block.Contains(x, y))
+                    expected = block.color;
+            }
+            if (!expected)
+                continue;
+            ::testing::AssertionResult result = Near(At(t, x, y), *expected);
+            if (!result)
+                return result << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlFixture, ColouredQuadsReadBackWithTiltForeshortened) {
@@ -60,24 +100,17 @@
 
     Texture out = Render(items);
     ASSERT_EQ(out.width(), kSize);
-    EXPECT_TRUE(Near(At(out, 12, 52), kRed));
-    EXPECT_TRUE(Near(At(out, 52, 52), {0, 128, 0, 255}));
-    EXPECT_TRUE(Near(At(out, 32, 32), kBlack));
-    // Checker: bottom-left texel (row 0) white, bottom-right blue.
-    EXPECT_TRUE(Near(At(out, 8, 8), {255, 255, 255, 255}));
-    // The checker covers pixels 4 to 19 each way and changes texel at 12, so 8 and 16 each fall in
-    // the middle of a block.
-    EXPECT_TRUE(Near(At(out, 16, 8), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(At(out, 8, 16), {0, 0, 255, 255}));
-    // Tilted quad covers rows 7..16 (world y -25..-15), full width 42..61.
-    for (int y : {8, 12, 15})
-        EXPECT_TRUE(Near(At(out, 52, y), {255, 255, 0, 255})) << y;
-    // Rows 4 and 18 lie outside the shortened quad but inside an untilted one, which would cover
-    // rows 2 to 21. They show that the tilt took effect.
-    for (int y : {4, 18, 22})
-        EXPECT_TRUE(Near(At(out, 52, y), kBlack)) << y;
-    EXPECT_TRUE(Near(At(out, 43, 12), {255, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(out, 40, 12), kBlack));
+    EXPECT_TRUE(PictureNear(out, kBlack,
+                            {{4, 44, 19, 59, kRed},
+                             {44, 44, 59, 59, Color32{0, 128, 0, 255}},
+                             // Checker: white, with the bottom-right and top-left texels blue. It
+                             // changes texel at pixel 12.
+                             {4, 4, 19, 19, kWhite},
+                             {12, 4, 19, 11, kBlue},
+                             {4, 12, 11, 19, kBlue},
+                             // Tilted quad: world y -25..-15, full width. Untilted it would cover
+                             // rows 2 to 21.
+                             {42, 7, 61, 16, Color32{255, 255, 0, 255}}}));
 }
 
 // One pair of overlapping quads. A higher sorting order is on top; with equal orders the smaller
@@ -101,9 +134,9 @@
         {"negative order below", -1, 0, 0, 9, false},
     };
     for (const OrderCase& c : cases) {
-        // Red spans world -10 to 10 and blue -6 to 14. Pixel 34 is world 2 to 3, inside both, so
-        // it shows whichever is on top. All corners have z = 0, so only the order and depth fields
-        // can decide.
+        // Red spans world -10 to 10 and blue -6 to 14. They share pixels 26 to 41 each way, which
+        // show whichever is on top; the rest of each quad stays in sight. All corners have z = 0,
+        // so only the order and depth fields can decide.
         SpriteDrawItem first = Quad(0, 0, 20, 20, Color(1, 0, 0));
         first.sortingOrder = c.firstOrder;
         first.depth = c.firstDepth;
@@ -112,18 +145,21 @@
         second.depth = c.secondDepth;
         std::vector<SpriteDrawItem> items{first, second};
         Texture out = Render(items);
-        Color32 expected = c.firstOnTop ? kRed : Color32{0, 0, 255, 255};
-        EXPECT_TRUE(Near(At(out, 34, 34), expected)) << c.name;
+        const Block red{22, 22, 41, 41, kRed};
+        const Block blue{26, 26, 45, 45, kBlue};
+        // The block painted last is the quad on top.
+        const std::vector<Block> blocks =
+            c.firstOnTop ? std::vector<Block>{blue, red} : std::vector<Block>{red, blue};
+        EXPECT_TRUE(PictureNear(out, kBlack, blocks)) << c.name;
     }
 }
 
 TEST_F(GlFixture, RowZeroIsTheBottomRow) {
     // The strip runs from world y -32 to -16, which is rows 0 to 15. An upside-down read would
-    // swap the two results.
+    // put it in rows 48 to 63.
     std::vector<SpriteDrawItem> items{Quad(0, -24, 64, 16, Color(1, 0, 0))};
     Texture out = Render(items);
-    EXPECT_TRUE(Near(At(out, 10, 0), kRed));
-    EXPECT_TRUE(Near(At(out, 10, 63), kBlack));
+    EXPECT_TRUE(PictureNear(out, kBlack, {{0, 0, kLast, 15, kRed}}));
 }
 
 TEST_F(GlFixture, TransparentTargetReadsBackStraightAlpha) {
@@ -131,7 +167,7 @@
     Texture out = Render(items, Color::Clear());
     // Straight alpha keeps the colour undimmed. Premultiplied values would read about (128, 64, 0,
     // 128).
-    EXPECT_TRUE(Near(At(out, 32, 32), {255, 128, 0, 128}));
+    EXPECT_TRUE(PictureNear(out, {255, 128, 0, 128}));
 }
 
 TEST_F(GlFixture, DebugLinesAndBoxesDraw) {
@@ -139,7 +175,8 @@
     // World y = 0.5 is the centre of pixel row 32, so the line does not fall on the border between
     // two rows.
     debug.Line({-32, 0.5f, 0}, {32, 0.5f, 0}, Color(0, 1, 0));
-    debug.WireBox(platform::Bounds({-16, -16, 0}, {10, 10, 4}), Color(1, 1, 1));
+    // The wire box's edges run through pixel centres too, in columns and rows 11 and 21.
+    debug.WireBox(platform::Bounds({-15.5f, -15.5f, 0}, {10, 10, 4}), Color(1, 1, 1));
     debug.SolidBox(platform::Bounds({16, -16, 0}, {10, 10, 0}), Color(1, 0, 0));
     // Twelve edges of the wire box plus the single line.
     EXPECT_EQ(debug.lines().size(), 13u);
@@ -151,9 +188,19 @@
     debug.Draw(*renderer_, PixelCamera());
     Texture out(1, 1);
     target_->ReadInto(out);
-    EXPECT_TRUE(Near(At(out, 5, 32), {0, 255, 0, 255}));
-    EXPECT_TRUE(Near(At(out, 48, 16), kRed));
-    EXPECT_TRUE(Near(At(out, 16, 16), kBlack));  // inside the wire box
+    EXPECT_TRUE(PictureNear(out, kBlack,
+                            {{0, 32, kLast, 32, Color32{0, 255, 0, 255}},
+                             {11, 11, 21, 21, kWhite},
+                             {12, 12, 20, 20, kBlack},  // inside the wire box
+                             {43, 11, 52, 20, kRed},
+                             // GL implementations may differ on the end pixels of a line, so the
+                             // ends of the single line and the wire box's corners stay open.
+                             {0, 32, 0, 32, std::nullopt},
+                             {kLast, 32, kLast, 32, std::nullopt},
+                             {11, 11, 11, 11, std::nullopt},
+                             {21, 11, 21, 11, std::nullopt},
+                             {11, 21, 11, 21, std::nullopt},
+                             {21, 21, 21, 21, std::nullopt}}));
     EXPECT_EQ(renderer_->stats().lines, 13);
 }
 
@@ -164,12 +211,13 @@
     Texture empty(0, 0);
     SpriteDrawItem emptyTexture = Quad(0, 0, 64, 64, Color(0, 0, 1));
     emptyTexture.texture = &empty;
-    std::vector<SpriteDrawItem> items{bad, emptyTexture};
+    // The bad item comes last, so any part of it that was drawn would show over the blue.
+    std::vector<SpriteDrawItem> items{emptyTexture, bad};
     Texture out = Render(items);
     // Only the item with the bad corner is left out. The one with a 0 x 0 texture is still drawn,
-    // in its plain colour, as the blue pixel shows.
+    // in its plain colour, as the all-blue picture shows.
     EXPECT_EQ(renderer_->stats().sprites, 1);
-    EXPECT_TRUE(Near(At(out, 32, 32), {0, 0, 255, 255}));
+    EXPECT_TRUE(PictureNear(out, kBlue));
 }
 
 }  // namespace
